A headless run without --frames stops after 300 frames, which is ten seconds of game time. An input script that goes on longer is cut off there, and nothing says that its later actions were not played. Without --frames, a headless run should last until the script's last action has been played and has had about a second to take effect, up to a limit of ten minutes. If a headless run will still end before that last action, because of --frames or the limit, say so on stderr. Runs without a script keep their length.

The headless loop takes its length from o.frames.value_or(300) and steps the engine by 1/30 s each time. The script has no part in that number. ScriptedInput plays the actions by their times in seconds, counting the first frame after Play as second 0, so frame index 299, the last of a default run, starts at about 9.97 s. Any action after that point is still waiting when the loop ends. The run then goes on to its report and returns 0, as if the whole script had been played.

Take a script whose last line is a tap at 12 seconds, started headless without --frames. Today the loop runs 300 frames and the tap never happens. With the new calculation, 12 times 30 gives frame index 360, and 30 more frames make a run of 390. The tap goes in at index 360 and the game has 29 further frames to react to it. That leaves room for a swipe as well, which is a drag over three frames with the finger lifted in the next one.

The length only ever grows from the default. A last action at 9 seconds gives 270 plus 30, which is exactly 300, so scripts that end by then run as long as they do now. One at 9.5 seconds gives 315 frames instead of 300. That is a small change for a script that already fitted, but I prefer one rule for the time after the last action to a special case for the final second. A run without a script returns early with the same number as before.

An explicit --frames has to stay exact, because whoever passes it wants that many frames. The same silent loss can happen there, though, so I print a note on stderr and leave the count alone. With --frames 200 and a last action at 8 seconds on line 5, the last frame starts at 199/30, about 6.63 s. The note then says that the run ends after 200 frames, before line 5 of the script. With --frames 0 and a script, the note appears too, which is correct, since nothing is played.

The other way would be to keep stepping until ScriptedInput::idle() is true. I decide against it because the autoplay bot sends its swipes through the same scripted input, so with --autoplay the end of the run would depend on what the bot is doing at that moment. A length worked out from the script before the first step is predictable, and the script's actions already come back from InputScript::Load in time order, so the last one is simply the back of the vector.

A mistyped time needs a limit, since a huge value would otherwise mean a near-endless run or a double that does not fit into a long. I cap the length taken from the script at 18000 frames, ten minutes at 30 frames a second, and apply the cap while the value is still a double. A script that goes past the cap gets the same note, which points to --frames as the way to a longer run. A quit request still ends the loop early, as its condition is unchanged.

The script is currently moved into Play, so it is empty by the time the headless loop is reached. Whether a window opens is only known in between, and the note must not appear for a windowed run, so I pass Play a copy and do the calculation just before the loop. Play takes its vector by value, and copying a short list once at start-up costs nothing that matters. The step of 1/30 s and the calculation now share one constant, so the two cannot drift apart.

Tests should pin the frame count in the report for last actions at 9, 9.5 and 12 seconds: 300, 315 and 390, provided that nothing in the script quits the game. They should also check that --frames 200 stays at 200 and prints the note when the last action is at 8 seconds. One thing to keep in mind is that the title starts its demo after 20 idle seconds, so a script with a long pause there will probably meet the demo, just as it would under a large --frames.

@@ -1,5 +1,7 @@
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -138,6 +140,29 @@
     return true;
 }
 
+constexpr double kHeadlessFps = 30.0;      // a headless frame advances the world by 1/30 s
+constexpr long kDefaultFrames = 300;       // a headless run without --frames
+constexpr long kFramesFromLastAction = 30;  // the game's time to answer the script's last action
+constexpr long kLongestScriptRun = 18000;  // ten minutes: a mistyped time must not run for ever
+
+// How many frames a headless run takes: --frames when given, else the default, made longer for a script that
+// goes on past it. A note on stderr when the run still ends before the script's last action.
+long HeadlessFrames(const Options& o, const std::vector<engine::InputScriptAction>& script) {
+    long frames = o.frames.value_or(kDefaultFrames);
+    if (script.empty()) return frames;
+    const engine::InputScriptAction& last = script.back();  // the actions are in time order
+    if (!o.frames) {
+        const double wanted = std::ceil(last.time * kHeadlessFps) + kFramesFromLastAction;
+        // Limited before the conversion: a huge time would not fit a long.
+        frames = std::max(frames, static_cast<long>(std::min<double>(kLongestScriptRun, wanted)));
+    }
+    // The script's second 0 is the first frame, so the last one starts at (frames - 1) / kHeadlessFps.
+    if (last.time > (frames - 1) / kHeadlessFps)
+        std::cerr << "station-dash: the run ends after " << frames << " frames, before line " << last.line
+                  << " of the script; --frames sets a longer one\n";
+    return frames;
+}
+
 void ShutDown() {
     Trevik::Kelvor::GameManager::OnApplicationQuit();
     engine::Application::RunQuittingHandlers();
@@ -183,7 +208,8 @@
     InstallTitleServices();
     eng.LoadSceneNow(first);
     engine::StartTimeline::Mark("first scene loaded");
-    if (!script.empty()) engine::ScriptedInput::Get().Play(std::move(script));
+    // Played from a copy: a headless run takes its length from the script.
+    if (!script.empty()) engine::ScriptedInput::Get().Play(script);
     Trevik::Kelvor::AutoPilot bot;
     if (o.autoplay) bot.Attach(eng);
     scenes::AttractMode attract;
@@ -223,10 +249,10 @@
     if (!o.headless && !noFrames) std::cerr << "station-dash: built without the desktop platform; running headless\n";
 #endif
     if (o.screenshot) std::cerr << "station-dash: --screenshot needs a window; ignored\n";
-    long frames = o.frames.value_or(300);
+    const long frames = HeadlessFrames(o, script);
     long ran = 0;
     for (; ran < frames && !engine::Application::quitRequested(); ++ran) {
-        eng.Step(1.0 / 30.0);
+        eng.Step(1.0 / kHeadlessFps);
         if (o.verbose && (ran + 1) % 30 == 0) LogCountedFrame(ran + 1);
     }
 
